The first-frame benchmark gives one number per launch, the time from process start to the first frame shown. When the menu takes much longer than the empty window, nothing in the output says whether the time goes into starting the process, opening the window or drawing the first frame, so a reader cannot tell where to look. Please have the benchmark also print, for each kind of launch, the median time of these three stages, ahead of the summary. The round lines and the final summary line must keep their present format and meaning, since people read the result from there.

Today a child process reports one thing. `reportShown` calls `glFinish`, prints `nowNs()` and flushes, and `launch` turns that number into milliseconds since `started`. The parent therefore knows how long a whole launch took, but nothing about what happened inside it.

That is enough for the ratio in the last line and too little for acting on it. The game's launch contains at least three different costs: the system starting the program and its libraries, the `fen::WindowGame` constructor, and the loop that calls `game.frame()` until `shownOnce()` is true. A slower menu could come from any of them, and the fix would be in a different part of the program each time. The empty window has the same three parts, so a split lets them be compared like for like.

The natural boundaries are already in the child. The first is entry into the `--child` branch of `main`. The second is the point where the window is open: after the `if (!context) return 1;` check in `emptyWindow`, and after the `WindowGame` constructor returns in `gameWindow`. I know from the program that this constructor opens the store and the window and wires the sound as well, so the game's open stage covers more than a window, and the comment should say so. The third is the existing moment after the first frame.

I let the child print each moment as it passes, one per line, through a small `reportMoment`, and `reportShown` becomes `glFinish` followed by that call. `glFinish` has to stay in `reportShown` alone, because it needs a current GL context and there is none yet on entry to `main`. The alternative is to collect the first two moments and pass them down to `reportShown`, which would give `emptyWindow` and `gameWindow` an extra parameter each just to carry a number. Two short writes to a pipe should cost next to nothing beside opening a window.

Anything else the child writes to standard output before its timestamps would confuse the parent. That is not a new weakness: `std::atoll` reads from the start of the text, so a stray line ahead of the number already spoils the result. The game's log probably goes elsewhere for this reason, and output after the last timestamp is still ignored.

The reading side has to change together with the child. With three lines in `text`, `std::atoll` would take the first one, and `launch` would quietly return the time to `main` as if it were the time to the first frame. I replace it with one `std::sscanf` of three `%lld` fields, which skips the newlines between them. Fewer than three numbers counts as a failed launch. That also covers the old `text.empty()` check, since `sscanf` on an empty string returns `EOF` rather than 3.

An example makes the difference concrete. Say `started` is 5000000000. Today the child prints 5250000000 and `launch` returns 250.0, with no hint of what filled that time. With the new lines the same child prints 5040000000, 5190000000 and 5250000000. `launch` still returns 250.0, and it also records 40.0 for the start, 150.0 for the opening and 60.0 for the drawing.

I keep `launch` returning a `double` that is negative on failure and give it a `Stages&` to append to. Returning a struct would be the other choice, but then every early `return -1` would need another form, and the round line and the final medians, which work on plain totals, would have to unpack it. With the reference, `empty`, `menu` and `cold` remain vectors of totals, and the summary's values come from the same calculation as before. A failed launch appends nothing, because the pushes come after both checks.

`Stages` holds three vectors, one per stage, so the existing `median` works on each without alteration. `main` needs one `Stages` per kind of launch. The warm-up launch, which makes the store and the cache and is not counted, needs somewhere to put its stages too, so it gets an object of its own called `uncounted`. Reusing the menu's object there would let a first-ever start leak into the figures for a player's ordinary start.

There is one trap in reading the result: medians taken stage by stage need not add up to the median of the totals. Suppose three launches have starts of 40, 42 and 41, openings of 150, 190 and 160, and drawings of 60, 50 and 90. The totals are 250, 282 and 291, so their median is 282, while the stage medians are 41, 160 and 60, which sum to 261. Both are correct answers to different questions, and the comment on the printing function says so, so that nobody takes the gap for a missing stage.

The alternative would be to print the stages of the launch whose total is the median. Those would add up, but they would describe a single launch, and one slow opening in that launch would be reported as typical. Independent medians resist such outliers, and that is why the benchmark uses medians in the first place.

The clock needs no new assumption. The parent already subtracts its own `nowNs()` from a `steady_clock` reading made in another process, and the start stage relies on exactly the same comparison. The open and draw stages are differences between two readings within the child, so they are on safer ground still.

For output, I print the three stage lines after the rounds and directly before the summary. The header comment promises that the last line reads `empty_ms=… menu_ms=… menu_cold_ms=… ratio=…`, and anything that takes the last line keeps working. The stage fields have names of their own, `start_ms`, `open_ms` and `draw_ms`, and each line begins with its kind followed by `stages:`. The header comment also says that a child reports the moment of its first frame, which would no longer be the whole truth, so it changes as well.

This program is a measurement and not a test, so no check pins the times down. A run with a small round count under a display is worth doing. It should show three stage lines, then the summary as the last line, with no negative stage. With one round, the stages of each kind should add up to that kind's total in the summary, up to rounding to one decimal. A run without a display should still end with the message that the game did not show a frame, because a child that fails exits with a status that `launch` rejects before it reads any moments.

@@ -1,10 +1,13 @@
 // How long the game takes from launch to its first main-menu frame in a 1280x720 window, against an
 // empty SDL OpenGL window's first frame measured in the same run: a measurement to read, not a test.
-// Each launch is a new process (this program started again as a child), which reports the moment
-// its first frame was shown; launches alternate between the empty window, the game with its cache
-// folder kept from the launch before (a player's every start) and the game with an empty cache folder
-// (the very first start). Run under a display, e.g.
+// Each launch is a new process (this program started again as a child), which reports the moments it
+// entered main(), had its window open and had shown its first frame; launches alternate between the
+// empty window, the game with its cache folder kept from the launch before (a player's every start)
+// and the game with an empty cache folder (the very first start). Run under a display, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/first_frame [rounds]
+// After the rounds, a line for each kind of launch tells where its time went, e.g.
+// `menu stages: start_ms=… open_ms=… draw_ms=…` (medians): up to main(), from there to the open
+// window, and from there to the first frame shown.
 // The last line reads `empty_ms=… menu_ms=… menu_cold_ms=… ratio=…` (medians; ratio is menu/empty).
 
 #include <spawn.h>
@@ -36,10 +39,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Tells the parent, in one line, that the child has come to its next moment: main() entered, the
+// window open, the first frame shown.
+void reportMoment() {
+    std::printf("%lld\n", nowNs());
+    std::fflush(stdout);
+}
+
 void reportShown() {
     glFinish();
-    std::printf("%lld\n", nowNs());
-    std::fflush(stdout);
+    reportMoment();
 }
 
 int emptyWindow() {
@@ -53,6 +62,7 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
+    reportMoment();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -70,15 +80,28 @@
     options.dataFolder = dataFolder;
     options.sizeGiven = true;
     fen::WindowGame game(options);
+    reportMoment();
     while (!game.shownOnce())
         if (!game.frame()) return 1;
     reportShown();
     return game.close();
 }
 
+// Where the time of one kind's launches went: the milliseconds of each stage, one entry a launch.
+struct Stages {
+    // From just before the start to the child's main(): the process, the program and its libraries.
+    std::vector<double> start;
+    // From main() to the open window (the game opens its store and its sound here too).
+    std::vector<double> open;
+    // From the open window to the first frame shown.
+    std::vector<double> draw;
+};
+
 // Starts this program again as `--child KIND DATA` and returns the milliseconds from just before the
-// start to the child's first frame, or a negative number when it failed.
-double launch(const char* kind, const std::filesystem::path& data, const std::filesystem::path& cache) {
+// start to the child's first frame, or a negative number when it failed. A launch that worked adds
+// its stages to `stages`; a failed one adds nothing.
+double launch(const char* kind, const std::filesystem::path& data, const std::filesystem::path& cache,
+              Stages& stages) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string dataArg = data.string();
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -105,8 +128,14 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - started) / 1e6;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    long long entered = 0, opened = 0, shown = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &entered, &opened, &shown) != 3) return -1;
+    auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+    stages.start.push_back(ms(started, entered));
+    stages.open.push_back(ms(entered, opened));
+    stages.draw.push_back(ms(opened, shown));
+    return ms(started, shown);
 }
 
 double median(std::vector<double> v) {
@@ -114,10 +143,18 @@
     return v[v.size() / 2];
 }
 
+// Each stage's median is taken on its own, so the three need not add up to the median of the whole
+// launch.
+void printStages(const char* kind, const Stages& stages) {
+    std::printf("%s stages: start_ms=%.1f open_ms=%.1f draw_ms=%.1f\n", kind, median(stages.start),
+                median(stages.open), median(stages.draw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--child")) {
+        reportMoment();
         if (!std::strcmp(argv[2], "empty")) return emptyWindow();
         return gameWindow(argv[3]);
     }
@@ -127,14 +164,18 @@
                           noCache = root.path() / "no-cache";
     std::filesystem::create_directories(data);
     // The first launch makes the store and the cache; it is not counted.
-    if (launch("menu", data, cache) < 0) {
+    Stages uncounted;
+    if (launch("menu", data, cache, uncounted) < 0) {
         std::fprintf(stderr, "first_frame: the game did not show a frame (is there a display?)\n");
         return 1;
     }
     std::vector<double> empty, menu, cold;
+    Stages emptyStages, menuStages, coldStages;
     for (int r = 0; r < rounds; ++r) {
         std::filesystem::remove_all(noCache);
-        double e = launch("empty", data, cache), m = launch("menu", data, cache), c = launch("menu", data, noCache);
+        double e = launch("empty", data, cache, emptyStages);
+        double m = launch("menu", data, cache, menuStages);
+        double c = launch("menu", data, noCache, coldStages);
         if (e < 0 || m < 0 || c < 0) {
             std::fprintf(stderr, "first_frame: a launch failed\n");
             return 1;
@@ -144,6 +185,9 @@
         menu.push_back(m);
         cold.push_back(c);
     }
+    printStages("empty", emptyStages);
+    printStages("menu", menuStages);
+    printStages("menu_cold", coldStages);
     std::printf("empty_ms=%.1f menu_ms=%.1f menu_cold_ms=%.1f ratio=%.2f\n", median(empty), median(menu), median(cold),
                 median(menu) / median(empty));
     return 0;
